A custom paper size does not survive in the stored page set-up. When SetPageLayout stores a sheet with the Custom id, GetPageLayout returns an invalid layout, so printing and the print rectangles use A4 instead of the label or roll that the user chose. Custom sheets should come back with their own size, not a similar standard one. A stored size with a side over 32767 points, which Rect cannot hold, should count as damaged. With margins under a point, the printable page can also extend one point past the paper, although the paper is meant to contain it. The stored format must stay as it is.

The flattened page format already holds what a custom sheet needs. SetPageLayout writes the page size id followed by the width and height in points, so the dimensions are in the bytes. The loss happens in GetPageLayout, where the stored size is used only if the id fails the test id > 0 && id < QPageSize::LastPageSize.

QPageSize::Custom is a value inside that range. It sits in the middle of the enumeration, before the later standard sizes, so the test lets it through and the reader calls the QPageSize constructor that takes only an id. Qt documents that this constructor gives an invalid QPageSize for Custom, because the id carries no dimensions. The QPageLayout built from it is invalid too, although w and h have just been read correctly.

The callers make this visible. PrintPageLayout replaces an invalid layout with A4 and half-inch margins, and both the listing printer and the browser printing rely on that function. The printer control also takes an invalid layout from a non-empty format as a reason to return -1. So a perfectly good custom format is treated as damaged bytes there, and that result changes once the layout is valid.

Take a portrait sheet of 300 by 500 points with margins of 10 points. Under the present lines the layout is invalid, so the paper rectangle runs from (-36, -36) to (559, 806), which is the A4 default. Under the new lines the paper runs from (-10, -10) to (290, 490), and the page is 280 by 480.

I want the choice of constructor in one small helper, FlatPageSize, that handles Custom before the range test. Ids strictly inside the range still build the standard size from the id, and ids outside it still fall back to the stored size with Qt's default matching. Those two paths keep their results. Widening or narrowing the range test instead would not express the problem, because Custom is a single value inside the range.

For Custom, simply reusing the present fallback would not be quite enough. That constructor matches fuzzily by default, so a sheet of 594 by 841 points would probably come back as A4, which is 595 by 842. The user asked for a particular size, so I pass QPageSize::ExactMatch. A custom sheet with exactly the dimensions of a standard one may then come back under the standard id, which is harmless because the size is the same.

Accepting Custom also means that the stored width and height now decide the sheet in a case where they were ignored before. The present test rejects only w <= 0 and h <= 0. A NaN passes it, because each comparison with NaN is false, and so does an infinity or a very large number. Points converts a double to int, and MakeRect narrows to the int16_t fields of Rect, so such values cannot yield a meaningful rectangle.

I therefore limit each side to 32767 points, the largest value that an int16_t holds, and write the test positively so that NaN fails as well. With a nonnegative margin taken from each edge, every paper coordinate then fits in Rect. Clamping only the rectangles would be an alternative, but the rectangles would then disagree with the sheet sent to the printer. A custom sheet over the limit already gives an invalid layout today, so no working custom set-up is lost. For an id outside the range, however, an oversized stored size is newly refused.

Labels and rolls are also the sheets most likely to have almost no margins, and there the two rectangles can disagree. GetPrintPageRect rounds the printable width by itself, while GetPrintPaperRect subtracts the rounded left margin from the rounded full width. Take A4 in points with a left margin of 0.5 and a right margin of 0. The printable width of 594.5 rounds to 595 and the margin rounds to 1, so the paper ends at 594 while the page ends at 595. The header says that the paper holds the page, so this is wrong by one point.

The cure is to measure the sheet once and limit the page to the space left after the rounded margin. In the example the page width becomes min(595, 595 - 1), which is 594 and equals the paper's right edge. Deriving the page size from two rounded edges would also keep it inside the paper, but it would change page sizes that are already fine. With left and right margins of 28.35 on a width of 595, the printable width of 538.3 rounds to 538 today, whereas rounded edges of 28 and 567 would give 539. The limit leaves 538 alone.

The measuring belongs in a helper next to Points, so that both functions use the same numbers. The paper formula itself stays the same, and the 595 by 842 example in its comment still holds. The stored bytes do not change either: the version word and the field order remain, so formats saved earlier with a custom sheet become readable without a new kFlatVersion.

A test should store a 300 by 500 custom layout, read it back, and check its validity, size, margins and both rectangles, in portrait and in landscape. It should include a sheet one point away from a standard size, a side of 32767 points that is accepted, and one of 32768 that is refused. For the rectangles it should pin the half-point margin at 594, and an ordinary A4 sheet with 36-point margins to guard the present result. A standard id such as A5 should still come back as itself.

@@ -1,5 +1,6 @@
 // The flattened page format: a version word, then the page size id, its size in points,
-// the orientation, the units and the four margins, through QDataStream.
+// the orientation, the units and the four margins, through QDataStream. The id of a custom
+// sheet says only that it is not a standard one; its dimensions are in the size alone.
 #include "platform/page_format.h"
 
 #include <QByteArray>
@@ -8,7 +9,10 @@
 #include <QPageSize>
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
 #include <QMarginsF>
+
+#include <algorithm>
 
 // Stores the page layout and the print settings as versioned bytes written through QDataStream,
 // and derives the page and paper rectangles from the layout. SetPageLayout and SetPrintSettings
@@ -21,6 +25,23 @@
 // Both readers compare this number. A change to the order or type of the fields needs a new one,
 // or older bytes would be read into the wrong fields.
 constexpr quint16 kFlatVersion = 1;
+
+// The longest side of a sheet, in points: the largest coordinate that a Rect can hold.
+constexpr double kMaxSheetPoints = 32767;
+
+// Written as what is accepted, so that a NaN is refused as well.
+bool IsSheetSide(double points) { return points > 0 && points <= kMaxSheetPoints; }
+
+// The page size that a stored id and a stored size in points stand for.
+QPageSize FlatPageSize(qint32 id, const QSizeF& points) {
+  // Custom lies among the standard ids, but a QPageSize made from it alone is invalid. The exact
+  // match keeps a sheet that is nearly A4 from turning into A4.
+  if (id == QPageSize::Custom)
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  if (id > 0 && id < QPageSize::LastPageSize) return QPageSize(QPageSize::PageSizeId(id));
+  // The stored width and height serve when the id is outside the range accepted here.
+  return QPageSize(points, QPageSize::Point);
+}
 }
 
 void LPrintSpec::SetPageLayout(const QPageLayout& layout) {
@@ -50,13 +71,10 @@
   in >> version >> id >> w >> h >> orientation >> units >> left >> top >> right >> bottom;
   // Reading past the end sets the stream's status, so one test after all the fields covers short
   // data. The range tests must precede the casts to the enumerations below.
-  if (in.status() != QDataStream::Ok || version != kFlatVersion || w <= 0 || h <= 0 ||
-      orientation < 0 || orientation > 1 || units < 0 || units > 5)
+  if (in.status() != QDataStream::Ok || version != kFlatVersion || !IsSheetSide(w) ||
+      !IsSheetSide(h) || orientation < 0 || orientation > 1 || units < 0 || units > 5)
     return QPageLayout();
-  // The stored width and height serve when the id is outside the range accepted here.
-  QPageSize size = id > 0 && id < QPageSize::LastPageSize
-                       ? QPageSize(QPageSize::PageSizeId(id))
-                       : QPageSize(QSizeF(w, h), QPageSize::Point);
+  QPageSize size = FlatPageSize(id, QSizeF(w, h));
   return QPageLayout(size, QPageLayout::Orientation(orientation),
                      QMarginsF(left, top, right, bottom), QPageLayout::Unit(units));
 }
@@ -101,20 +119,43 @@
 namespace {
 // Rounds to the nearest whole point for values from 0 up: 523.6 gives 524 and 523.4 gives 523.
 int Points(double v) { return int(v + 0.5); }
+
+// A sheet in whole points: its full size, its left and top margins and its printable area.
+struct SSheetPoints {
+  int fullWidth = 0;
+  int fullHeight = 0;
+  int left = 0;
+  int top = 0;
+  int pageWidth = 0;
+  int pageHeight = 0;
+};
+
+SSheetPoints MeasureSheet(const LPrintSpec& spec) {
+  QPageLayout layout = PrintPageLayout(spec);
+  QRectF full = layout.fullRect(QPageLayout::Point);
+  QRectF paint = layout.paintRect(QPageLayout::Point);
+  SSheetPoints sheet;
+  sheet.fullWidth = Points(full.width());
+  sheet.fullHeight = Points(full.height());
+  sheet.left = Points(paint.left() - full.left());
+  sheet.top = Points(paint.top() - full.top());
+  // The margin and the printable size may both round up. With almost no margin on the far side
+  // the page would then end a point outside the paper.
+  sheet.pageWidth = std::min(Points(paint.width()), sheet.fullWidth - sheet.left);
+  sheet.pageHeight = std::min(Points(paint.height()), sheet.fullHeight - sheet.top);
+  return sheet;
+}
 }
 
 void GetPrintPageRect(const LPrintSpec& spec, Rect& page) {
-  QRectF paint = PrintPageLayout(spec).paintRect(QPageLayout::Point);
-  page = MakeRect(0, 0, Points(paint.width()), Points(paint.height()));
+  SSheetPoints sheet = MeasureSheet(spec);
+  page = MakeRect(0, 0, sheet.pageWidth, sheet.pageHeight);
 }
 
 void GetPrintPaperRect(const LPrintSpec& spec, Rect& paper) {
-  QPageLayout layout = PrintPageLayout(spec);
-  QRectF full = layout.fullRect(QPageLayout::Point);
-  QRectF paint = layout.paintRect(QPageLayout::Point);
-  int left = Points(paint.left() - full.left());
-  int top = Points(paint.top() - full.top());
+  SSheetPoints sheet = MeasureSheet(spec);
   // A 595 by 842 sheet with margins of 36 runs from (-36, -36) to (559, 806). Taking the same
   // rounded margin from both edges keeps the paper's size at exactly the rounded full size.
-  paper = MakeRect(-left, -top, Points(full.width()) - left, Points(full.height()) - top);
+  paper = MakeRect(-sheet.left, -sheet.top, sheet.fullWidth - sheet.left,
+                   sheet.fullHeight - sheet.top);
 }
